Printing can only be started through the menu. It should also answer to the desktop's standard print key, and the menu should show that key and the help key, which works today but is not shown there. Holding either key down should run its command just once.

In createCommands, each Command row ties an optional button and a menu item to one handler. The print row has std::nullopt for its button and no key, so printClicked is reached only through mnuFilePrint. Help contents does have a key, but it comes from a separate QShortcut made after the loop. The menu item knows nothing of that QShortcut, so the menu cannot show the key.

I put the key into the Command row and set it on the menu item's QAction. Qt then draws the key beside the caption, and the key fires the same triggered signal that a click on the item does. A second QShortcut for printing would be shorter, but its key would stay hidden just as the help key is now. The help key has to move rather than be copied, because a QShortcut and a QAction with the same key in one window make the key ambiguous, and then neither runs normally. The new member defaults to std::nullopt, so the rows without a key stay as they are. I pass the StandardKey to setShortcuts, which takes every binding the platform has for it, as the QShortcut constructor does.

Auto-repeat needs care. QAction repeats its shortcut by default, and PrintQueue keeps every job asked for while another is under way, so a held key would print page after page. I therefore turn auto-repeat off for the actions that have a key. This changes the help key slightly: held down, it now asks for the contents page once instead of repeatedly.

Take Ctrl+P, the usual binding of QKeySequence::Print, pressed while a text box has the focus. Today no command runs; with the change, printClicked runs once, even if the key is held. F1 calls helpContentsClicked before and after, but now also appears beside mnuHelpContents. A test should check the shortcuts of both actions, that each key triggers its action once, and that a repeated key event adds no second trigger.

@@ -1,13 +1,13 @@
 #include "window/qt/mainwindow.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -120,13 +120,16 @@
         std::optional<ControlId> button;  // none when only the menu has the command
         MenuId menuItem;
         void (MainWindow::*handler)();
+        // Works anywhere in the window and is shown beside the menu item.
+        std::optional<QKeySequence::StandardKey> key = std::nullopt;
     };
     const Command commands[] = {
         {Ctl("cmdSimulation"), Menu("mnuFileSimulation"), &MainWindow::simulationClicked},
         {Ctl("cmdClear"), Menu("mnuFileClear"), &MainWindow::clearClicked},
-        {std::nullopt, Menu("mnuFilePrint"), &MainWindow::printClicked},
+        {std::nullopt, Menu("mnuFilePrint"), &MainWindow::printClicked, QKeySequence::Print},
         {Ctl("cmdExit"), Menu("mnuFileExit"), &MainWindow::exitClicked},
-        {std::nullopt, Menu("mnuHelpContents"), &MainWindow::helpContentsClicked},
+        {std::nullopt, Menu("mnuHelpContents"), &MainWindow::helpContentsClicked,
+         QKeySequence::HelpContents},
         {std::nullopt, Menu("mnuHelpSearch"), &MainWindow::helpSearchClicked},
         {std::nullopt, Menu("mnuHelpAbout"), &MainWindow::aboutClicked},
     };
@@ -135,10 +138,14 @@
             auto& button = static_cast<QPushButton&>(control(*command.button));
             connect(&button, &QPushButton::clicked, this, command.handler);
         }
-        connect(&action(command.menuItem), &QAction::triggered, this, command.handler);
-    }
-    auto* help = new QShortcut(QKeySequence::HelpContents, this);
-    connect(help, &QShortcut::activated, this, &MainWindow::helpContentsClicked);
+        QAction& item = action(command.menuItem);
+        if (command.key) {
+            item.setShortcuts(*command.key);
+            // A print key held down would otherwise queue page after page.
+            item.setAutoRepeat(false);
+        }
+        connect(&item, &QAction::triggered, this, command.handler);
+    }
 }
 
 QLineEdit& MainWindow::textBox(ControlId id) const { return static_cast<QLineEdit&>(control(id)); }
